The PCI DMA tests run their device table only as one batch, in one handle order. The last two bridges in the table fail their class read and command read, and no later device has a write to show, so a bridge pass that gave up at either failure would go unnoticed. The busmastering message is compared for the whole batch, so nothing ties it to the bridge whose write is refused. We want the same expectations checked with the handle order reversed and with each device as the only one present, with disconnects both accepted and refused.

The platform test is a table of devices with their expected outcomes, and run_platform() installs all of them, calls stop_pci_dma() once and compares. Its only choice is disconnect_fails. The device list is the global platform, in the order in which it is written, so every conclusion the test draws holds for that one arrangement of handles.

The order matters most at the end of the table. The bridge whose class read fails is followed only by the bridge whose command read fails, and both expect written to be false. If the bridge pass returned at the failed class read instead of moving on, the last bridge would still keep 0x0004 and still record no write. The same is true of a return at the failed command read, since no device comes after it. The table therefore checks that these two devices are left alone, but not that the pass survives them.

Running the same table backwards closes this gap without any new device. The command read failure then comes first and the class read failure second, and the next handle is the bridge whose GetLocation fails. That bridge expects a write that takes its command from 0x0004 to 0x0000. A pass that stopped at either failed read would leave it at 0x0004, and the EXPECT_EQ on command_after would fail. In the present order this bridge is handled before both read failures, so it ends at 0x0000 even with such a fault.

The second weakness is the console check. The whole text is compared with one busmaster_message, which proves that the message appears once but not which device caused it. A stub that was silent about the refused write and printed the message for some other device would produce the same text. With one device per run the text belongs to that device: the bridge with write_fails must give the message, and a VGA display must give an empty console. The GetLocation total has the same limit and gains in the same way, because alone it is either 1 or 0.

I considered appending a healthy bridge to the table instead. That would cover the two failed reads, but it would do nothing for the message, and the next fault appended after it would bring the gap back. Reversing the list and splitting it both reuse the expectations that are already written beside each device, so run_platform() only needs to take the list as an argument.

For that, the expectations inside run_platform() have to follow the list they are given. The loop bounds and the indexing move from platform to the parameter, which I call cases. The expected console text can no longer be a fixed single message, so I build it in the same loop, adding busmaster_message for a device whose fault is write_fails. For the full table this still gives exactly one message, in either order. The comment that counts 16 location calls out of 18 devices describes the full table only, so it has to say so and mention the lone device.

The injected HandleProtocol failures depend on call numbers, so I checked that they move with the list. The install() helper takes the list as its argument, and it should derive the call number from the position and the size of that list. A lone device that fails in the second pass should then fail at call 2, after the single call of the first pass. This relies on the first pass making one call per handle, which the full table already depends on.

The ordering check also has to hold when a run has no disconnect or no write. As far as I know, last_number() gives 0 when the service is never called, and first_number() gives the largest unsigned value. A lone root port with a write but no disconnect, a lone network controller with a disconnect but no write, and a lone VGA display with neither should then all satisfy EXPECT_LT.

The expectations are also ones the stub already promises. The header of stop_pci_dma() says that whatever fails is reported or skipped, and that Bus Master Enable is cleared on every PCI-to-PCI bridge, so neither handle order nor the absence of neighbours should change a device's result. The fake firmware keeps handles in creation order, which means that the reversed list really reaches the stub reversed, and the comparison of expected_disconnects with attempted checks that as well.

Both new tests go through accepted and refused disconnects, because the refusal is the one option run_platform() has today. The ASSERT_EQ on the number of writes returns only from run_platform(), so one bad device does not hide the ones after it. The trace inside the loop over devices does not cover the console and call log checks further down, so each lone run needs a trace of its own that names the device. The two existing tests keep their names and pass platform explicitly.

@@ -89,6 +89,8 @@
      0x0007},
     {"GetLocation fails, bridge", 1, pci_bridge, 0x0004, device_fault::location_fails, false, true,
      0x0000},
+    // No device after either of these two is written, so in this order a bridge pass that stopped
+    // at a failed read would look the same. The reversed run puts them before the other bridges.
     {"class read fails, bridge", 1, pci_bridge, 0x0004, device_fault::class_read_fails, false,
      false, 0x0004},
     {"command read fails, bridge", 1, pci_bridge, 0x0004, device_fault::command_read_fails, true,
@@ -143,24 +145,26 @@
     return last;
 }
 
+// cases: the devices to install, in handle order. What each must come to is written in its own
+// entry, so the platform can be given whole, in another order or in part.
 // disconnect_fails: every DisconnectController refuses; the outcome must not change apart from
 // the drivers staying.
-void run_platform(bool disconnect_fails) {
+void run_platform(const std::vector<pci_device_case> &cases, bool disconnect_fails) {
     fake_firmware fw;
-    // Refusal starts at the first call and does not end, so no device in the platform loses its
-    // drivers.
+    // Refusal starts at the first call and does not end, so no device loses its drivers.
     if (disconnect_fails)
         fw.fail(svc::DisconnectController, 1, EFI_DEVICE_ERROR, fake_firmware::forever);
-    auto devices = install(fw, platform);
+    auto devices = install(fw, cases);
 
     stop_pci_dma();
 
     // Both lists are in call order and are compared as a whole, so a missing, repeated or
     // reordered disconnect fails the test.
     std::vector<uint64_t> expected_disconnects, attempted;
+    std::string expected_console;
     unsigned located = 0;
-    for (size_t i = 0; i < platform.size(); i++) {
-        const pci_device_case &d = platform[i];
+    for (size_t i = 0; i < cases.size(); i++) {
+        const pci_device_case &d = cases[i];
         const fake_pci_device &dev = *devices[i];
         SCOPED_TRACE(d.what);
         // The handle is reduced to its low 32 bits to match the form in which the log holds it.
@@ -176,10 +180,13 @@
             EXPECT_EQ(EfiPciIoWidthUint16, dev.writes[0].width);
             EXPECT_EQ(1u, dev.writes[0].count);
         }
-        // The first pass asks for the location of each device whose interface it got. That leaves
-        // out two of the 18 devices, so 16 calls are expected, among them the ones that fail.
+        // The first pass asks for the location of each device whose interface it got. On the full
+        // platform that leaves out two of the 18 devices, so 16 calls are expected, among them the
+        // ones that fail. A device on its own gives one call or none.
         if (d.fault != device_fault::no_interface && d.fault != device_fault::handle_fails_first)
             located++;
+        // A refused write is the only fault of a device that is reported.
+        if (d.fault == device_fault::write_fails) expected_console += busmaster_message;
     }
     for (const logged_call &c : fw.calls_of(svc::DisconnectController)) {
         // The first argument is the controller. With the other two NULL, UEFI disconnects all
@@ -201,17 +208,41 @@
         EXPECT_EQ(1u, c.args[3]);
     }
 
-    // The text must appear exactly once, for the one bridge whose write fails. Failed handle
-    // lookups, location and class reads, command reads and disconnects are all silent.
-    EXPECT_EQ(busmaster_message, fw.console_text());
+    // The full platform has one bridge whose write fails, so there the text must appear exactly
+    // once. Failed handle lookups, location and class reads, command reads and disconnects are all
+    // silent.
+    EXPECT_EQ(expected_console, fw.console_text());
     EXPECT_TRUE(fw.nothing_live());
     // The message is evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(fw.errors().empty()) << fw.errors().front();
 }
 
-TEST(StopPciDma, DisconnectsOffRootBusAndStopsBridgeMastering) { run_platform(false); }
-
-TEST(StopPciDma, RefusedDisconnectsChangeNothingElse) { run_platform(true); }
+TEST(StopPciDma, DisconnectsOffRootBusAndStopsBridgeMastering) { run_platform(platform, false); }
+
+TEST(StopPciDma, RefusedDisconnectsChangeNothingElse) { run_platform(platform, true); }
+
+// Backwards, the failed command and class reads come first, and the bridges after them must still
+// be written.
+TEST(StopPciDma, ReversedHandleOrderChangesNoOutcome) {
+    const std::vector<pci_device_case> reversed(platform.rbegin(), platform.rend());
+    for (bool disconnect_fails : {false, true}) {
+        SCOPED_TRACE(disconnect_fails ? "disconnects refused" : "disconnects accepted");
+        run_platform(reversed, disconnect_fails);
+    }
+}
+
+// With a single device present, the calls and the console text of the run can only be its own.
+TEST(StopPciDma, EachDeviceAloneHasTheSameOutcome) {
+    for (const pci_device_case &d : platform) {
+        // Names the device for the checks that run_platform() makes outside its own trace.
+        SCOPED_TRACE(std::string("alone: ") + d.what);
+        const std::vector<pci_device_case> alone = {d};
+        for (bool disconnect_fails : {false, true}) {
+            SCOPED_TRACE(disconnect_fails ? "disconnects refused" : "disconnects accepted");
+            run_platform(alone, disconnect_fails);
+        }
+    }
+}
 
 // One way for stop_pci_dma() to finish before its passes. Without a service name nothing is
 // injected, and nth and status are unused.
